In the one-line field editor, the buffer and the screen are meant to change together, yet each function that changes a character writes it twice: once to the buffer and once to the screen cell. A future change that makes only one of the two writes would leave the operator looking at text that is not what gets stored. The limiting of the field's length to the buffer is also spelled out twice. Please make each of these rules live in one place. Keys, return values, buffer contents and screen output must stay exactly as they are.

The editor keeps two copies of the text, the characters in the buffer and the characters in the screen cells, and they must always agree. Today nothing in the code enforces that. FieldCells knows only the screen, and the buffer travels beside it as a separate span called field. Every function that changes text takes both and has to remember both writes.

That pairing occurs four times. shift_left does it in its loop and again for the last place, empty_field does it for each index, and the default case of the key switch does it for a typed character. Each time there is an assignment through a static_cast to std::size_t, followed by a cells.put with the same index and the same value. The code is correct now, but it stays correct only as long as whoever adds the next operation repeats the pair properly.

The second repetition is the length. edit_line clamps length between 0 and buffer.size() and takes that many characters from the front of the buffer. edit_form_field does the same clamp and the same first call, only to find where the text ends. The two must agree, because the start position of a form field is computed on one span and then used on the other. If one clamp were changed alone, the cursor could start in the wrong place.

I want one small type that owns both sides of the field. Turning FieldCells into EditedField, with the span as its first member, is the natural step, since every function that receives the cells and writes to them also receives the span. Its set function writes the buffer and then the cell, which is the order used today. With size and at beside it, the casts between int and std::size_t that clutter the loops also move into the type. The opening comment names FieldCells, so it has to name the new route.

I considered a free function that takes the span, the cells, an index and a character. It would remove the double writes, but every signature would still carry two arguments that only make sense together, and a caller could still pass a span that does not belong to those cells. I also considered redrawing the whole field from the buffer after each key. That would write cells that the key did not touch, which is a change on the screen and not a refactoring.

end_of_text stays a function of a plain span of const char. edit_form_field needs it before any EditedField exists, and it only reads, so tying it to the screen would be wrong. The End key therefore passes field.chars. The shared clamp becomes field_chars, which returns the span itself; edit_line builds the field from it, and edit_form_field hands it straight to end_of_text.

Take a field of four characters holding "abcd" at column 11 and row 5, with the cursor at position 1, and press Del. shift_left runs with from equal to 2. The present loop copies 'c' to index 1 and 'd' to index 2, puts both in the cells of zero-based columns 11 and 12, and then clears index 3 and column 13. The new loop calls set(1, 'c') and set(2, 'd'), and the last line calls set(3, 0). The buffer ends as "acd" plus a zero either way, and the same three cells are written in the same order.

For the length, take edit_form_field with a length of 6 and a buffer of four characters, "ab" and two zeros. Both present clamps give 4, and end_of_text gives 2, so the cursor starts behind the 'b'. With field_chars both places receive the same four-character span and the position is still 2. A length of -3 gives an empty span before and after, so position and size are 0, and a typed character is dropped because pos < size is false.

An empty field deserves a check in shift_left, because its last line writes at size minus one, which would be index -1. That risk does not change: Del calls it only when pos < size and Backspace only when pos > 0, and pos is clamped to the field, so neither can happen with size 0. The comment saying so stays true. In the loop, the new code reads the character at i before writing at i - 1, whereas the present code reads it a second time after that write. The two indexes differ, so the value is the same.

Nothing changes for callers: edit_field and edit_form_field keep their signatures and results, so the catalog and the subject form need no attention. Tests should pin down the agreement itself, by comparing the buffer with the characters on the screen after typing, Del, Backspace and a first key that empties the field. A form field whose length exceeds its buffer is worth a case too, since it goes through the shared clamp twice. Attributes should be checked as untouched, because set still goes through put_char.

@@ -1,7 +1,7 @@
 /*
  * Implements a one-line overwrite editor that changes a span of characters and the matching screen
  * cells together. edit_line reads keys in a loop. A zero byte means an extended key, and its scan
- * code is read next. Every edit goes to the buffer and, through FieldCells, to the screen.
+ * code is read next. Every edit goes through EditedField::set to the buffer and the screen.
  * edit_field and edit_form_field only choose the start position, the key reading and whether Up
  * and Down may leave the field.
  */
@@ -25,29 +25,32 @@
 constexpr uint8_t kHome = 71, kLeft = 75, kRight = 77, kEnd = 79, kDel = 83;
 constexpr uint8_t kUp = 72, kDown = 80, kShiftTab = 15;
 
-// The field on the screen: cells of one row from a first column, characters only.
-struct FieldCells {
+// The field being edited: its characters in the buffer, and on the screen the cells of one row
+// from a first column, characters only.
+struct EditedField {
+  std::span<char> chars;
   TextCells cells;
   int row;           // zero-based
   int first_column;  // zero-based
 
-  void put(int index, char ch) { cells.put_char(row, first_column + index, static_cast<uint8_t>(ch)); }
+  int size() const { return static_cast<int>(chars.size()); }
+  char at(int index) const { return chars[static_cast<std::size_t>(index)]; }
+  // Changes one character, in the buffer and on the screen.
+  void set(int index, char ch) {
+    chars[static_cast<std::size_t>(index)] = ch;
+    cells.put_char(row, first_column + index, static_cast<uint8_t>(ch));
+  }
 };
 
 // Moves the characters from `from` to the end of the field one place left; the last
 // place becomes 0, in the buffer and on the screen.
-void shift_left(std::span<char> field, FieldCells& cells, int from) {
+void shift_left(EditedField& field, int from) {
   // The caller must pass from of at least 1. Del passes pos+1 and Backspace passes pos>0, so i-1
   // never goes below 0. For example, "abcd" with Del at pos 1 shifts from 2 and gives "acd" plus a
   // zero.
-  const int length = static_cast<int>(field.size());
-  for (int i = from; i < length; ++i) {
-    field[static_cast<std::size_t>(i - 1)] = field[static_cast<std::size_t>(i)];
-    cells.put(i - 1, field[static_cast<std::size_t>(i)]);
-  }
+  for (int i = from; i < field.size(); ++i) field.set(i - 1, field.at(i));
   // Both callers only come here when the field has at least one character.
-  field[static_cast<std::size_t>(length - 1)] = 0;
-  cells.put(length - 1, 0);
+  field.set(field.size() - 1, 0);
 }
 
 // This is one past the last character that is neither a blank nor a zero. For example, "ab  c"
@@ -59,12 +62,16 @@
   return end;
 }
 
+// The part of the buffer that a field of `length` characters edits: at most the whole buffer,
+// and nothing for a negative length.
+std::span<char> field_chars(std::span<char> buffer, int16_t length) {
+  const int size = std::clamp<int>(length, 0, static_cast<int>(buffer.size()));
+  return buffer.first(static_cast<std::size_t>(size));
+}
+
 // Empties the field, in the buffer and on the screen.
-void empty_field(std::span<char> field, FieldCells& cells) {
-  for (int i = 0; i < static_cast<int>(field.size()); ++i) {
-    field[static_cast<std::size_t>(i)] = 0;
-    cells.put(i, 0);
-  }
+void empty_field(EditedField& field) {
+  for (int i = 0; i < field.size(); ++i) field.set(i, 0);
 }
 
 }  // namespace
@@ -82,9 +89,8 @@
                   bool unattended, FieldEditing editing, bool in_form) {
   // A negative length, or a length of 0, gives an empty field in which every typed character is
   // ignored.
-  const int size = std::clamp<int>(length, 0, static_cast<int>(buffer.size()));
-  std::span<char> field = buffer.first(static_cast<std::size_t>(size));
-  FieldCells cells{TextCells(s), row - 1, column - 1};
+  EditedField field{field_chars(buffer, length), TextCells(s), row - 1, column - 1};
+  const int size = field.size();
   // pos == size puts the cursor just behind the field's last character.
   int pos = std::clamp<int>(position, 0, size);
   for (bool first_key = true;; first_key = false) {
@@ -95,7 +101,7 @@
     const uint8_t key = *read;
     // The field is emptied before the key is handled, so a typed character lands at position 0.
     if (first_key && first_key_empties_field(editing, key)) {
-      empty_field(field, cells);
+      empty_field(field);
       pos = 0;
     }
     if (key == 0) {
@@ -109,10 +115,10 @@
           if (pos < size) ++pos;
           break;
         // End goes behind the last non-blank character, not to the end of the field.
-        case kEnd: pos = end_of_text(field); break;
+        case kEnd: pos = end_of_text(field.chars); break;
         case kDel:
           // Del removes the character under the cursor, and the cursor stays where it is.
-          if (pos < size) shift_left(field, cells, pos + 1);
+          if (pos < size) shift_left(field, pos + 1);
           break;
         case kUp:
         case kShiftTab:
@@ -133,7 +139,7 @@
         if (pos > 0) {
           // Backspace removes the character before the cursor, then moves the cursor onto its
           // place.
-          shift_left(field, cells, pos);
+          shift_left(field, pos);
           --pos;
         }
         break;
@@ -141,8 +147,7 @@
         // There is no insert mode. The key overwrites at the cursor, and at the end of the field
         // the key is dropped.
         if (pos < size) {
-          field[static_cast<std::size_t>(pos)] = static_cast<char>(key);
-          cells.put(pos, static_cast<char>(key));
+          field.set(pos, static_cast<char>(key));
           ++pos;
         }
         break;
@@ -159,9 +164,8 @@
 
 int16_t edit_form_field(Station& s, int16_t column, int16_t row, int16_t length, std::span<char> buffer,
                         FieldEditing editing) {
-  const int size = std::clamp<int>(length, 0, static_cast<int>(buffer.size()));
   // The cursor starts behind the last non-blank character, within the clamped field.
-  const auto position = static_cast<int16_t>(end_of_text(buffer.first(static_cast<std::size_t>(size))));
+  const auto position = static_cast<int16_t>(end_of_text(field_chars(buffer, length)));
   // A form field never reads unattended, so only Esc gives -1 here.
   return edit_line(s, column, row, length, position, buffer, false, editing, true);
 }
